The layout tests should cover a main window that is shrunk below the size threshold in both dimensions at once and then enlarged again. The grid must keep its size while the window is tiny, then follow the window again, so that a stuck grid cannot go unnoticed.

The slot list has smallWindowKeepsGridSize and veryWideWindow, but no slot named for what happens after a tiny window grows again. The last check of smallWindowKeepsGridSize compares the model's height with the outer height less 2700 twips, so that test ends with one dimension following the window. The layout rule in EstimateForm applies to each dimension only above 3000 twips. A fault that held a dimension and then failed to release it, or that went wrong only when both dimensions are held together, would probably pass today.

I want a separate slot rather than more steps in smallWindowKeepsGridSize, because a failure then names the broken behaviour directly. A row in a data-driven test suits this less well, since the result depends on a sequence of sizes within one window. The sequence is 1000 by 700, then 150 by 150, then 500 by 400. The last size is deliberately smaller than the first. A grid that merely kept its old size, or that could only grow, would fail there.

Take 96 dpi and ignore the window frame, so that a pixel is 15 twips. At 1000 by 700 the outer size is 15000 by 10500 twips, the grid is 14500 by 7800, and column 1 is probably 4400 wide, as the other columns and the row-number column take 10100. At 150 by 150 the outer size is 2250 each way, below the threshold, so those three values must stay. At 500 by 400 the outer size is 7500 by 6000, so the grid must become 7000 by 3300 and column 1 must fall back to its minimum of 1500. Under the present slots no test named for this sequence runs; the new slot checks each of these steps.

The grid sizes after the last resize are computed with outerWidthTwips and outerHeightTwips, so the frame and the DPI are accounted for. The held values are read from the model before shrinking, which avoids hard-coding them. Only column 1's minimum is a literal, and it matches MinimumSupplierWidth in EstimateSheet. The test reads the model alone, because the rule under test decides the model's sizes. Nothing else has to change besides the slot declaration.

@@ -19,6 +19,7 @@
     void gridFollowsWindow_data();
     void gridFollowsWindow();
     void smallWindowKeepsGridSize();
+    void gridFollowsAgainAfterSmallWindow();
     void veryWideWindow();
     void otherControlsStayPut();
     void sheetSizesOnScreen();
@@ -78,6 +79,25 @@
     QCOMPARE(f.model().height(), outerHeightTwips(*f.window) - 2700);
 }
 
+void TestLayout::gridFollowsAgainAfterSmallWindow()
+{
+    WindowFixture f;
+    f.window->resize(1000, 700);
+    const Grid &grid = f.model();
+    const QSize sizeBefore(grid.width(), grid.height());
+    const int columnBefore = grid.columnWidth(1);
+    // Both dimensions are held at once, and column 1 with them.
+    f.window->resize(150, 150);
+    QCOMPARE(QSize(grid.width(), grid.height()), sizeBefore);
+    QCOMPARE(grid.columnWidth(1), columnBefore);
+    // Above the threshold again the grid follows the window, here to less than the size it held,
+    // and column 1 falls back to its minimum.
+    f.window->resize(500, 400);
+    QCOMPARE(grid.width(), outerWidthTwips(*f.window) - 500);
+    QCOMPARE(grid.height(), outerHeightTwips(*f.window) - 2700);
+    QCOMPARE(grid.columnWidth(1), 1500);
+}
+
 void TestLayout::veryWideWindow()
 {
     WindowFixture f;
